The shared-file tests hold dbLog.db from before the child's start only with the exclusive lock. A real neighbour often holds less: a writer that has only begun its transaction, or a reader paused in its rows. These stop a write at other steps, so please cover the service starting under each of them, with the same checks as the existing locked start. Also cover tallylog's list and follow beside the same two holders: both should show the stored records without calling the file busy. Otherwise a regression against an ordinary backup script or pager could go unnoticed.

In steadyLoggingAroundALock, the test takes its lock in one way. When lockForMs is above zero it calls other.lock(), which runs BEGIN EXCLUSIVE on the test's own connection. The table has one such row, "lock from before the start", with lockForMs at 7000. The other rows pass 0, and any lock they need is taken by a command inside the child.

The exclusive lock is the strongest that SQLite has. While it is held in the rollback journal mode, nobody else can read the file, so the service is turned away at whatever it tries first. That is a useful case, but it always exercises the same refusal. A service that handles a refusal at the start of its work may still mishandle one that comes later, when records have already been inserted into an open transaction.

Two weaker locks give those later refusals. A program that has run BEGIN IMMEDIATE holds the reserved lock: others can still read, but no second writer can begin. A program that is reading holds a shared lock: others can read, and one of them can even begin to write and insert, but its COMMIT fails as busy until the reader has gone. For "stored exactly once", the reader is the more interesting of the two, because a failed commit is where a careless retry would lose or double a batch.

FileLock already offers both. Its reserve() runs BEGIN IMMEDIATE, and its pauseReading() runs BEGIN followed by a SELECT on sqlite_master, which keeps the shared lock until ROLLBACK. Its unlock() is that ROLLBACK and so ends all three kinds of hold. I therefore need no change to the lock class, only a way for a table row to say which kind it wants.

I choose a string column, heldAs, next to lockForMs, and a small function, holdAs, that turns the string into the matching FileLock call. An enum would need a metatype declaration to be usable as a test column. A string also reads well in a row and suits a table that already describes its runs in words. Two more bool columns would allow combinations that mean nothing.

A separate test function for the weaker locks would leave the existing rows alone, but it would have to repeat the checks that follow the run. Those checks are the ones I want here: the child ran to its end, nothing was reported lost, the records are in order. With a column, the new rows go through the same body and cannot drift away from the exclusive case. The price is that every existing row has to state a value, and I accept that.

Here is what the rows give. Today, lockForMs of 7000 leads to BEGIN EXCLUSIVE whatever the row is meant to show. With the new column, 7000 and "writer" still lead to BEGIN EXCLUSIVE, so the existing row keeps its meaning. 7000 and "writer begun" lead to BEGIN IMMEDIATE, and 7000 and "reader" lead to BEGIN plus the SELECT. A row with 0 never reaches holdAs, so its empty string has no effect.

A mistyped word must not pass silently, because the test would then run without any lock and prove nothing. holdAs therefore returns false for anything but its three words, and the QVERIFY around it fails the row. The same happens to a row that gives a positive lockForMs with an empty heldAs. The QVERIFY also catches the case where the lock itself cannot be had, as it does today.

The new rows reuse the commands of the existing locked start: "start steady 200 3000" and then the common query part. That part begins with "waitqueued 0", so the query comes only once the queue is empty, which cannot happen before the test lets go. The hold of 7000 ms begins before the child starts, so it probably also outlasts the steady logging, and the backlog has to be stored after the file is free. What the service does at a busy commit is not in these lines. The file's opening comment promises exactly-once storage whatever the timing, though, so I expect the same outcome as under the exclusive lock.

The other half is tallylog. Beside a reserved or a shared lock a reader has nothing to wait for, since both let others read. So list and follow should show the records while the holder is still there. An exclusive holder is different: there tallylog would have to wait, and how it reports that is a separate question. I keep the new function, tallylogBesideAHolder, to the two holders that admit readers.

For three records of kDay, list with the json format should print three lines and exit with 0, with the lock still held. follow does not end on its own, so the test waits until three lines are there, then ends it with the default SIGTERM and expects 0 again. Both commands run under both holders, which makes four rows. A bool column is enough to tell them apart, because the command lines themselves are fixed.

I also check that standard error does not contain "busy: ". That is the prefix of the message tallylog gives when it finds a crashed writer and waits for recovery. A live writer that has only begun its transaction must not be taken for a crashed one. At that point SQLite has not written a journal file, because BEGIN IMMEDIATE alone changes no page, so there is nothing to recover. The colon and the space keep a temporary directory's random name from matching by accident.

One detail of POSIX locks matters for the test's own process. Closing any descriptor of a file drops all locks that the process has on it, except where SQLite manages the descriptors itself. So while the holder is active, the test must not open the log with QFile. The new function writes its records before it takes the lock, and it calls recordCount only after unlock(). tallylog is a process of its own and cannot disturb the test's lock.

Two comments need to follow. The opening one says that the test holds the file's write lock, which is no longer the whole story once a reader or a beginning writer can hold the file, and it should mention tallylog beside such holders. The one above the using declaration for FileLock names the exclusive holder and the paused reader, so the writer that has begun belongs there too. What each kind leaves open to others is best said once, at holdAs, with the table columns pointing to it.

@@ -1,7 +1,9 @@
 // The log file shared with another program: a child process logs at a steady rate through the
-// real service while the test holds the file's write lock through a connection of its own, for
-// longer than the service's busy timeout. Whatever the timing, every record is stored exactly
-// once, in order, stamped with the second in which it was logged.
+// real service while the test holds the file through a connection of its own (as a writer in the
+// middle of its transaction, a writer that has only begun, or a paused reader), for longer than
+// the service's busy timeout. Whatever the timing, every record is stored exactly once, in order,
+// stamped with the second in which it was logged. tallylog reads the file beside every holder
+// that lets others read.
 
 #include "RobustnessSupport.h"
 #include "ScratchDir.h"
@@ -22,9 +24,23 @@
 const QByteArray kCrashedWriter = "busy: a writer crashed, waiting for it to be recovered";
 
 // Another program on a file, through a connection of the test's own: one holding the exclusive
-// lock (a backup tool), or a reader paused in the middle of its rows (a pager reading sqlite3's
-// output), which keeps the file from being changed.
+// lock (a backup tool), one that has begun to write, or a reader paused in the middle of its rows
+// (a pager reading sqlite3's output), which keeps the file from being changed.
 using TestFiles::FileLock;
+
+// Holds the file in one of these ways, from the strongest lock to the weakest:
+//   "writer"        in the middle of its transaction: nobody else reads or writes
+//   "writer begun"  others read, but no other writer can begin
+//   "reader"        others read and can begin to write, but not commit
+// False when the lock cannot be had, or for any other word.
+bool holdAs(FileLock &file, const QString &how)
+{
+    if (how == QLatin1String("writer"))
+        return file.lock();
+    if (how == QLatin1String("writer begun"))
+        return file.reserve();
+    return how == QLatin1String("reader") && file.pauseReading();
+}
 
 // Lines the service wrote on standard error.
 QStringList serviceLines(const ChildResult &r)
@@ -79,6 +95,8 @@
     void steadyLoggingThroughChanges();
     void tallylogBesideACrashedWriter_data();
     void tallylogBesideACrashedWriter();
+    void tallylogBesideAHolder_data();
+    void tallylogBesideAHolder();
 };
 
 void SharedFile::steadyLoggingAroundALock_data()
@@ -88,32 +106,42 @@
     // lock in the child's commands is held by a connection of the child's own, at that point of
     // its run, whatever the machine's speed.
     QTest::addColumn<int>("lockForMs");
+    // How the test holds the file (see holdAs); empty where it does not.
+    QTest::addColumn<QString>("heldAs");
     QTest::addColumn<QString>("commands");
     QTest::addColumn<bool>("releasedWhileLocked");
 
     // The query comes once every record logged is stored, so that it never waits for the lock.
     const QString query = QStringLiteral(" waitqueued 0 queryall 4 release");
     QTest::newRow("no lock, empty file")
-        << true << 0 << QStringLiteral("start steady 200 1000") + query << false;
+        << true << 0 << QString() << QStringLiteral("start steady 200 1000") + query << false;
     QTest::newRow("lock in the middle")
-        << false << 0
+        << false << 0 << QString()
         << QStringLiteral("start steady 200 1000 lock dbLog.db steady 200 6500 unlock steady 200 "
                           "500") +
                query
         << false;
     // The service comes up on a locked file: it keeps trying and works once the lock is gone.
     QTest::newRow("lock from before the start")
-        << false << 7000 << QStringLiteral("start steady 200 3000") + query << false;
+        << false << 7000 << "writer" << QStringLiteral("start steady 200 3000") + query << false;
+    // A weaker lock lets the service read the file and stops it later: where it begins to write
+    // beside a writer that has begun, only where it commits beside a reader. What could not be
+    // committed is stored once all the same.
+    QTest::newRow("writer begun before the start")
+        << false << 7000 << "writer begun" << QStringLiteral("start steady 200 3000") + query
+        << false;
+    QTest::newRow("reader from before the start")
+        << false << 7000 << "reader" << QStringLiteral("start steady 200 3000") + query << false;
     // The program ends while the file is still locked: it exits in time, the records go to the
     // spill journal, and the next start stores them.
     QTest::newRow("release while locked")
-        << false << 0
+        << false << 0 << QString()
         << QStringLiteral("start steady 200 500 lock dbLog.db steady 200 1000 release") << true;
     // Records beyond a small bound go to the spill journal while the log is locked; its move
     // meets the lock too, which is waited out: nothing is ever set aside, and the log takes the
     // spilled records before any newer one.
     QTest::newRow("short lock, records spilled")
-        << false << 0
+        << false << 0 << QString()
         << QStringLiteral("limit 65536 start steady 2000 1500 lock dbLog.db steady 2000 2000 "
                           "unlock steady 2000 2500") +
                query
@@ -124,6 +152,7 @@
 {
     QFETCH(bool, emptyFile);
     QFETCH(int, lockForMs);
+    QFETCH(QString, heldAs);
     QFETCH(QString, commands);
     QFETCH(bool, releasedWhileLocked);
     Workspace ws;
@@ -133,7 +162,7 @@
 
     FileLock other(log);
     if (lockForMs > 0)
-        QVERIFY(other.lock());
+        QVERIFY(holdAs(other, heldAs));
     // When it goes does not matter: the records wait for it.
     const auto unlockLater = [&] {
         if (lockForMs > 0) {
@@ -347,5 +376,44 @@
     QCOMPARE(recordCount(log), prune ? 0 : 3);
 }
 
+void SharedFile::tallylogBesideAHolder_data()
+{
+    QTest::addColumn<QString>("heldAs"); // see holdAs: the ways that let others read
+    QTest::addColumn<bool>("follow");    // runs until the test ends it; else lists and exits
+
+    QTest::newRow("list, a writer has begun") << "writer begun" << false;
+    QTest::newRow("list, a reader is paused") << "reader" << false;
+    QTest::newRow("follow, a writer has begun") << "writer begun" << true;
+    QTest::newRow("follow, a reader is paused") << "reader" << true;
+}
+
+// A program that holds the file but lets others read it is nothing to wait for: tallylog shows
+// the records while the file is still held, and does not take the holder for a crashed writer.
+void SharedFile::tallylogBesideAHolder()
+{
+    QFETCH(QString, heldAs);
+    QFETCH(bool, follow);
+    Workspace ws;
+    QVERIFY(ws.isValid());
+    const QString log = ws.filePath(QStringLiteral("dbLog.db"));
+    QVERIFY(writeLogFile(log, recordsOfDay(3)));
+    FileLock other(log);
+    QVERIFY(holdAs(other, heldAs));
+
+    const QStringList command = follow ? QStringList{"follow", "--format", "json"}
+                                       : QStringList{"list", "--day", kDay, "--format", "json"};
+    TestFiles::ChildProcess tallylog;
+    QVERIFY(tallylog.start(kTallylog, QStringList{QStringLiteral("--db"), log} + command));
+    if (follow)
+        QVERIFY(tallylog.waitFor([&] { return tallylog.out().count('\n') == 3; }));
+    const int exitCode = follow ? tallylog.end() : tallylog.finish();
+    const QByteArray err = tallylog.err();
+    QVERIFY2(exitCode == 0, err.constData());
+    QCOMPARE(tallylog.out().count('\n'), 3);
+    QVERIFY2(!err.contains("busy: "), err.constData());
+    other.unlock();
+    QCOMPARE(recordCount(log), 3);
+}
+
 QTEST_GUILESS_MAIN(SharedFile)
 #include "tst_shared_file.moc"
